The driver replays pcap, pcapng and snoop files, but the offline adapter tests treat the three unevenly. Pausing and whole-second pacing are tested with a pcap file alone, and pcapng is missing from the tests of damaged files and of pacing by fractions of a second. The tests also ignore the wire length of a received frame, so a replay that reported a cut frame at its stored size would pass. Please cover pcapng in those places and with a plain replay, run pausing and pacing in all three formats, and check wire lengths for cut pcap and pcapng frames.

The driver accepts three kinds of capture file: pcap, pcapng and snoop. Its interface also says that frames of a pcap or pcapng file may be read directly rather than through libpcap's reader, so the format of a file probably decides which code reads it. A behaviour that holds for pcap therefore says little about the other two formats.

The present tests do not reflect that. PausedReplayReleasesNothingUntilResumed writes pause.pcap and nothing else, and PacedReplayFollowsTheFramesTimesOnTheClock writes paced.pcap and nothing else. PacedReplayFollowsTheFractionsOfASecond has a small table, but it holds just a pcap row and a snoop row. The table of damaged files has pcap and snoop rows and no pcapng row either.

There is a second gap in what the tests remember of a frame. Received keeps the bytes, the time stamp and the drops. CapturedFrame also carries m_OriginalLength, the length on the wire, and m_CountedLength, the length that the frame counts as. The sink throws both away, so no test that reads m_Received can check them.

The wire length matters most for a frame that was cut when it was captured. Take a frame with 96 stored bytes that had 1514 bytes on the wire. Under the present lines the sink records 96 bytes of data and no other length, so a driver that reported 96 as the wire length would look correct. With the two lengths kept in Received, the new test expects 96 bytes of data and 1514 in both m_OriginalLength and m_CountedLength, and the wrong driver fails.

For the formats I want one table that several tests share. The fractions test already shows the idea with its local Format struct, but its m_Snoop flag can tell just two writers apart. A third format would need a second flag or a nested conditional. In kFileFormats each row holds a pointer to the function that makes the file image, so a test can write any format without knowing which one it has.

Two of the writers need a small lambda in the table. MakePcapFile and MakeSnoopFile take a second parameter with a default value, and a function pointer does not carry defaults. MakePcapNgFile takes just the frames, so its address goes in directly. The row also holds the number of fractions in a second, because m_Fraction counts microseconds for snoop and nanoseconds for the other two.

I considered a parameterised fixture with one instance per format. It would report each format as a test of its own, and a failed ASSERT in one format would not keep the others from running. However, it would change the names of the existing tests, and the fractions test already loops over its formats under a SCOPED_TRACE. I keep the loop and accept that a failed ASSERT ends the test at that format; the trace then names the extension.

A test that opens several files must not mix their frames. OpenFrames therefore resets m_Adapter and clears m_Received before it writes the file and calls OpenFile. The fractions test does both steps by hand today, with the clear before the open and the reset at the end of the loop body. Doing them in one place means that the pausing test and the whole-second pacing test cannot forget them.

The two pacing tests share the same steps as well. Each makes a TestClock, hands it to SetOfflineReplayClock, advances m_Now, services the channel and compares the number of frames. ExpectPacedRelease takes that over and receives the steps as a list, so each test states just its frames and its steps. An ASSERT inside a helper returns from the helper alone, so the whole-second test checks the size of m_Received before it reads m_Received[3].

The values of the pacing steps stay as they are. In the fractions test the second frame is due 0.25 s after the first, which is 250,000,000 ns. For a pcapng file the present code checks nothing here, because its table has no such row. With the shared table the pcapng file must release one frame at 249,999,999 ns and two frames one nanosecond later, exactly as pcap and snoop must. A pcapng reader that dropped the fraction would release the second frame in the first step and fail there.

Besides the shared loops, pcapng needs a plain replay of the sample frames. That test compares the bytes and the time stamp of each frame, expects Ethernet as medium 0, no drops and no event buffer report. The first frame carries 500,000,000 ns as its fraction, so a reader that took the fraction as microseconds would give a wrong file time.

The cut-frame test runs for pcap and pcapng only. The m_OriginalLength member of TestFrame is meant for those two writers, and the snoop writer does not take it, so a snoop file would say nothing about a cut frame. The table has a flag for this, and the test skips a row without it. Between the two cut frames stands a whole frame of 60 bytes, which must report 60 for both lengths. That would catch a reader that carried the previous frame's length over.

For damage I add three pcapng rows. Ten bytes are not a complete section header, so the adapter must not open. Dropping the last 100 bytes cuts into the block of the 342-byte frame and must leave four frames. For a cut inside the first frame's block I need the size of what comes before it, and the image of a file without frames should give exactly that, so I add 10 bytes to its size instead of writing a number by hand. This relies on the writer putting the same section and interface blocks in front whatever the frames are, which is probably so.

I leave the expected detail empty in these rows, as the empty.pcap row already does. The wording for a damaged pcapng file may depend on which reader meets the damage, and I do not want to fix a text that I have not confirmed. What the rows do state is whether the file opens and how many frames arrive before the damage. Nothing that the tests check today is dropped: the pcap and snoop files still go through the same steps with the same expected counts.

@@ -1,6 +1,7 @@
 // Capture files replayed through the unchanged adapter and receive channel:
-// pcap and snoop files, truncated and malformed files, the bounded service
-// batch and the paced release on a test clock.
+// pcap, pcapng and snoop files, frames that were cut when captured, truncated
+// and malformed files, the bounded service batch, and pausing and the paced
+// release on a test clock in each format.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -24,6 +25,10 @@
     std::vector<std::uint8_t> m_Data;
     std::uint64_t m_TimeStamp;
     std::uint32_t m_Drops;
+    // The length on the wire and the length the frame counts as. Both exceed the size of m_Data
+    // when the frame was cut.
+    std::uint32_t m_OriginalLength;
+    std::uint32_t m_CountedLength;
 };
 
 // Time is in nanoseconds and moves when a test adds to m_Now, so paced tests need no sleeping. The
@@ -41,6 +46,25 @@
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1;
 }
+
+// A capture file format with the writer of its file image. Tests of the release loop over all the
+// formats, because the format decides which reader serves the frames.
+struct FileFormat {
+    const char* m_Extension;
+    std::vector<std::uint8_t> (*m_Make)(const std::vector<TestFrame>& frames);
+    // The unit of TestFrame::m_Fraction for this writer.
+    std::uint32_t m_FractionsPerSecond;
+    // Whether the writer stores TestFrame::m_OriginalLength.
+    bool m_TakesOriginalLength;
+};
+
+// The lambdas stand in for writers with a defaulted second parameter, which a function pointer
+// cannot express.
+const FileFormat kFileFormats[] = {
+    {"pcap", [](const std::vector<TestFrame>& frames) { return MakePcapFile(frames); }, 1'000'000'000, true},
+    {"pcapng", &MakePcapNgFile, 1'000'000'000, true},
+    {"snoop", [](const std::vector<TestFrame>& frames) { return MakeSnoopFile(frames); }, 1'000'000, false},
+};
 
 class OfflineAdapterTest : public ::testing::Test {
 protected:
@@ -56,7 +80,11 @@
         // The sink is in place before the adapter opens and starts, so no frame can arrive without
         // a receiver.
         m_Adapter->SetFrameSink([this](const CapturedFrame& frame) {
-            m_Received.push_back({{frame.m_Data, frame.m_Data + frame.m_Length}, frame.m_TimeStamp, frame.m_Drops});
+            m_Received.push_back({{frame.m_Data, frame.m_Data + frame.m_Length},
+                                  frame.m_TimeStamp,
+                                  frame.m_Drops,
+                                  frame.m_OriginalLength,
+                                  frame.m_CountedLength});
         });
         if (!m_Adapter->Open())
             return false;
@@ -101,6 +129,39 @@
             frames.push_back(frame);
         }
         return frames;
+    }
+
+    // Writes the frames as a file of the format and opens it. Tests call this once per format, so
+    // the adapter of the format before is closed and its frames are cleared first.
+    bool OpenFrames(const FileFormat& format, const std::vector<TestFrame>& frames)
+    {
+        m_Adapter.reset();
+        m_Received.clear();
+        const std::string path = m_Folder.Path(std::string("replay.") + format.m_Extension);
+        WriteFile(path, format.m_Make(frames));
+        return OpenFile(path);
+    }
+
+    // One step of a paced replay: the clock's advance in nanoseconds, then the number of frames
+    // received in total once the channel has been serviced.
+    struct PacedStep {
+        std::uint64_t m_Advance;
+        std::size_t m_Frames;
+    };
+
+    // Paces the open file by a test clock and takes the steps in order.
+    void ExpectPacedRelease(const std::vector<PacedStep>& steps)
+    {
+        const auto clock = std::make_shared<TestClock>();
+        // The clock is set through the driver handle, so the file must be open first. No service
+        // call may come before it, or frames would be handed on without pacing. The local pointer
+        // stays here to move the time.
+        ASSERT_TRUE(platform::SetOfflineReplayClock(m_Adapter->GetDriverHandle(), clock));
+        for (const PacedStep& step : steps) {
+            clock->m_Now += step.m_Advance;
+            Channel().ServiceBuffers();
+            EXPECT_EQ(m_Received.size(), step.m_Frames) << "at " << clock->m_Now.load();
+        }
     }
 
     // The adapter is declared after the collector and the folder, so it is destroyed before the
@@ -149,6 +210,57 @@
     EXPECT_EQ(Channel().GetFramesReceived(), frames.size());
     EXPECT_EQ(Channel().GetDropped(), 0u);
     EXPECT_TRUE(m_Reports.Find("").empty());
+}
+
+TEST_F(OfflineAdapterTest, PcapNgFileYieldsEveryFrameWholeWithItsFileTime)
+{
+    auto frames = SampleFrames();
+    frames[0].m_Fraction = 500'000'000; // .5 s in nanoseconds
+    const std::string path = m_Folder.Path("sample.pcapng");
+    WriteFile(path, MakePcapNgFile(frames));
+
+    ASSERT_TRUE(OpenFile(path));
+    EXPECT_EQ(m_Adapter->GetMedium(), 0);
+    ReplayAll();
+    ASSERT_EQ(m_Received.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_Received[i].m_Data, frames[i].m_Data);
+        EXPECT_EQ(m_Received[i].m_TimeStamp, FileTimeOf(frames[i].m_Seconds, frames[i].m_Fraction));
+    }
+    EXPECT_EQ(Channel().GetFramesReceived(), frames.size());
+    EXPECT_EQ(Channel().GetDropped(), 0u);
+    EXPECT_TRUE(m_Reports.Find("event buffer:").empty());
+}
+
+TEST_F(OfflineAdapterTest, CutFramesKeepTheirLengthOnTheWire)
+{
+    // A whole frame stands between two cut ones, so a length carried over from the frame before
+    // would show.
+    const std::uint32_t stored[] = {96, 60, 96};
+    const std::uint32_t onTheWire[] = {1514, 60, 9000};
+    std::vector<TestFrame> frames(3);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].m_Data = MakeEthernetFrame(stored[i], static_cast<std::uint8_t>(i));
+        frames[i].m_Seconds = 1'600'000'000;
+        frames[i].m_OriginalLength = onTheWire[i];
+    }
+    for (const FileFormat& format : kFileFormats) {
+        if (!format.m_TakesOriginalLength)
+            continue;
+        SCOPED_TRACE(format.m_Extension);
+        ASSERT_TRUE(OpenFrames(format, frames));
+        ReplayAll();
+        ASSERT_EQ(m_Received.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The data end where the capture cut them, while both lengths tell what crossed the
+            // wire.
+            EXPECT_EQ(m_Received[i].m_Data, frames[i].m_Data);
+            EXPECT_EQ(m_Received[i].m_OriginalLength, onTheWire[i]);
+            EXPECT_EQ(m_Received[i].m_CountedLength, onTheWire[i]);
+        }
+    }
 }
 
 TEST_F(OfflineAdapterTest, SnoopFileYieldsEveryFrameWithItsDrops)
@@ -259,6 +371,12 @@
         {"snoop-record.snoop", Cut(MakeSnoopFile(frames), -100), true, 4, "truncated snoop record"},
         {"snoop-record-head.snoop", Cut(MakeSnoopFile(frames), 16 + 10), true, 0, "truncated snoop record header"},
         {"snoop-included.snoop", badIncluded, true, 0, "exceeds its record length"},
+        // The pcapng rows leave the wording of the report open. The image of a file without frames
+        // is what precedes the first frame's block, so 10 bytes more end inside that block.
+        {"pcapng-header.pcapng", Cut(MakePcapNgFile(frames), 10), false, 0, ""},
+        {"pcapng-record.pcapng", Cut(MakePcapNgFile(frames), -100), true, 4, ""},
+        {"pcapng-record-head.pcapng",
+         Cut(MakePcapNgFile(frames), static_cast<long>(MakePcapNgFile({}).size()) + 10), true, 0, ""},
         {"empty.pcap", {}, false, 0, ""},
     };
     for (const Case& c : cases) {
@@ -331,21 +449,22 @@
 TEST_F(OfflineAdapterTest, PausedReplayReleasesNothingUntilResumed)
 {
     const auto frames = SampleFrames();
-    const std::string path = m_Folder.Path("pause.pcap");
-    WriteFile(path, MakePcapFile(frames));
-    ASSERT_TRUE(OpenFile(path));
-    ASSERT_TRUE(m_Adapter->Pause());
-    // Servicing directly ignores the descriptor, so this shows that the pause holds back the
-    // frames themselves and not just the ready signal.
-    Channel().ServiceBuffers();
-    EXPECT_TRUE(m_Received.empty());
-    EXPECT_FALSE(IsReadable(m_Adapter->GetSelectableFd()));
-    ASSERT_TRUE(m_Adapter->Resume());
-    // The ready signal has to return with Resume, or a loop waiting on the descriptor would never
-    // fetch the remaining frames.
-    EXPECT_TRUE(IsReadable(m_Adapter->GetSelectableFd()));
-    ReplayAll();
-    EXPECT_EQ(m_Received.size(), frames.size());
+    for (const FileFormat& format : kFileFormats) {
+        SCOPED_TRACE(format.m_Extension);
+        ASSERT_TRUE(OpenFrames(format, frames));
+        ASSERT_TRUE(m_Adapter->Pause());
+        // Servicing directly ignores the descriptor, so this shows that the pause holds back the
+        // frames themselves and not just the ready signal.
+        Channel().ServiceBuffers();
+        EXPECT_TRUE(m_Received.empty());
+        EXPECT_FALSE(IsReadable(m_Adapter->GetSelectableFd()));
+        ASSERT_TRUE(m_Adapter->Resume());
+        // The ready signal has to return with Resume, or a loop waiting on the descriptor would
+        // never fetch the remaining frames.
+        EXPECT_TRUE(IsReadable(m_Adapter->GetSelectableFd()));
+        ReplayAll();
+        EXPECT_EQ(m_Received.size(), frames.size());
+    }
 }
 
 TEST_F(OfflineAdapterTest, PacedReplayFollowsTheFramesTimesOnTheClock)
@@ -357,45 +476,26 @@
         frames[i].m_Data = MakeEthernetFrame(60, static_cast<std::uint8_t>(i));
         frames[i].m_Seconds = 1'600'000'000 + offsets[i];
     }
-    const std::string path = m_Folder.Path("paced.pcap");
-    WriteFile(path, MakePcapFile(frames));
-    ASSERT_TRUE(OpenFile(path));
-    const auto clock = std::make_shared<TestClock>();
-    // The clock is set through the driver handle, so the file must be open first. No service call
-    // comes before it, so no frame is handed on without pacing. The test keeps its own pointer to
-    // move the time.
-    ASSERT_TRUE(platform::SetOfflineReplayClock(m_Adapter->GetDriverHandle(), clock));
-
-    struct Step {
-        std::uint64_t m_Advance;
-        std::size_t m_Frames;
-    };
-    // The advances add up to 0, 0.5, 1, 2.999999999 and 3 seconds. The third frame is due at 1 s
-    // and the fourth at 3 s, and the step one nanosecond short shows that the fourth is not
-    // released early.
-    const Step steps[] = {{0, 2}, {500'000'000, 2}, {500'000'000, 3}, {1'999'999'999, 3}, {1, 4}};
-    for (const Step& step : steps) {
-        clock->m_Now += step.m_Advance;
-        Channel().ServiceBuffers();
-        EXPECT_EQ(m_Received.size(), step.m_Frames) << "at " << clock->m_Now.load();
-    }
-    // Pacing decides when a frame is released; its time stamp still comes from the file and not
-    // from the test clock.
-    EXPECT_EQ(m_Received[3].m_TimeStamp, FileTimeOf(1'600'000'003, 0));
+    for (const FileFormat& format : kFileFormats) {
+        SCOPED_TRACE(format.m_Extension);
+        ASSERT_TRUE(OpenFrames(format, frames));
+        // The advances add up to 0, 0.5, 1, 2.999999999 and 3 seconds. The third frame is due at
+        // 1 s and the fourth at 3 s, and the step one nanosecond short shows that the fourth is
+        // not released early.
+        ExpectPacedRelease({{0, 2}, {500'000'000, 2}, {500'000'000, 3}, {1'999'999'999, 3}, {1, 4}});
+        // Pacing decides when a frame is released; its time stamp still comes from the file and
+        // not from the test clock.
+        ASSERT_EQ(m_Received.size(), frames.size());
+        EXPECT_EQ(m_Received[3].m_TimeStamp, FileTimeOf(1'600'000'003, 0));
+    }
 }
 
 // The paced release counts the fraction of a second of each frame's time,
 // whichever reader the file's format takes.
 TEST_F(OfflineAdapterTest, PacedReplayFollowsTheFractionsOfASecond)
 {
-    struct Format {
-        const char* m_Name;
-        bool m_Snoop;
-        std::uint32_t m_FractionsPerSecond;
-    };
-    const Format formats[] = {{"paced-fraction.pcap", false, 1'000'000'000}, {"paced-fraction.snoop", true, 1'000'000}};
-    for (const Format& format : formats) {
-        SCOPED_TRACE(format.m_Name);
+    for (const FileFormat& format : kFileFormats) {
+        SCOPED_TRACE(format.m_Extension);
         // 0 s, 0.25 s and 1.5 s after the first frame.
         const std::uint32_t quarter = format.m_FractionsPerSecond / 4;
         const std::int64_t seconds[] = {1'600'000'000, 1'600'000'000, 1'600'000'001};
@@ -406,28 +506,11 @@
             frames[i].m_Seconds = seconds[i];
             frames[i].m_Fraction = fractions[i];
         }
-        const std::string path = m_Folder.Path(format.m_Name);
-        WriteFile(path, format.m_Snoop ? MakeSnoopFile(frames) : MakePcapFile(frames));
-        m_Received.clear();
-        ASSERT_TRUE(OpenFile(path));
-        const auto clock = std::make_shared<TestClock>();
-        ASSERT_TRUE(platform::SetOfflineReplayClock(m_Adapter->GetDriverHandle(), clock));
-
-        struct Step {
-            std::uint64_t m_Advance;
-            std::size_t m_Frames;
-        };
+        ASSERT_TRUE(OpenFrames(format, frames));
         // The advances add up to 0, 0.249999999, 0.25, 1.499999999 and 1.5 seconds, just before
         // and exactly at each due time. A reader that ignored fractions would release the second
         // frame in the first step.
-        const Step steps[] = {{0, 1}, {249'999'999, 1}, {1, 2}, {1'249'999'999, 2}, {1, 3}};
-        for (const Step& step : steps) {
-            clock->m_Now += step.m_Advance;
-            Channel().ServiceBuffers();
-            EXPECT_EQ(m_Received.size(), step.m_Frames) << "at " << clock->m_Now.load();
-        }
-        // The adapter is closed here, so the next format starts with no earlier one still open.
-        m_Adapter.reset();
+        ExpectPacedRelease({{0, 1}, {249'999'999, 1}, {1, 2}, {1'249'999'999, 2}, {1, 3}});
     }
 }
 
